When sound is lost and the tracker has to search for it afresh, it recognises a single track, or one that clearly dominates, but gives up when two or more tracks sound about equally loud. Sound heard from the middle of a crossfade, or right after a jump into one, therefore stays unrecognised although the tracks account for it. The search should find tracks of similar loudness sounding together, up to as many as may play at once, including while their gains are moving. It must not report tracks that the sound does not need. The audit depends on this for overlapping transitions.

The search builds its model one track at a time, taking the track that explains most first. After each round it compares the best remaining error, `bestRms`, with the error before the round, `rms`, and stops if `bestRms > 0.5 * rms`. If the error is still at or above `kResidualRms` when the loop ends, the whole window counts as not found. The cause of the problem is that halving rule: it is applied to every round, although it only suits a round after which nothing should be left.

Take two tracks, each with an RMS of 0.1 in the window and hardly correlated because their bands differ. Together they have an RMS of about 0.141. The first round places one of them correctly and leaves 0.1. The present rule allows at most 0.0707, so the loop breaks, `rms` stays at 0.141 and the answer is false. The second track is never tried on what the first leaves. The same happens whenever the quieter track has more than about 58 % of the louder one's RMS, which covers the middle of any ordinary crossfade.

What a correct first track may leave follows from how many tracks can still be involved. If at most m tracks make up the sound, the loudest carries at least 1/m of its energy, so removing it leaves at most sqrt(1 - 1/m) of the RMS. That is 0.707 for two tracks, 0.816 for three and 0.866 for four. I add 5 % because bands that do not overlap still correlate slightly over a short window. In the example with two known tracks the limit becomes about 0.742 times 0.141, or 0.105. The 0.1 that is left passes, and the second round can place the other track.

Simply replacing 0.5 with a large constant would be shorter, but it would also loosen the round that completes the model. A faint remainder just above `kResidualRms` could then be pushed below it by a track that explains only a small part of it. So I keep the factor 0.5 for any round whose result falls below `kResidualRms`, and use the wider limit only while the model is still incomplete. With 3e-4 left, a track that brings it to 1.8e-4 is refused today and is still refused.

When only one more track may join, an incomplete result is useless, so the limit for that case is zero and the loop stops. This loses nothing: such a round already ends in a false answer, because the error is still at or above `kResidualRms`. For two or more possible tracks the new limit is always above 0.5, so an incomplete step that passes today also passes with the new rule.

The number of tracks that can sound together is bounded by `kSlots`, because tracks playing at once have to use different slots. I therefore limit the rounds to the smaller of `kSlots` and the number of tracks, and derive the limit for each round from the places still free. Without this bound, a long list of tracks would push the limit towards 1, and the search would keep adding tracks to sound that none of them explains. A sound unlike any track should still fail early, since a poor match leaves nearly all of the RMS.

Moving gains matter too. `Subtract` takes out the tracks already placed at a constant `Gain`, which is exact only at one point of the window. Suppose a gain of 0.5 falls by 1 per second: 12 ms from that point the real gain differs by 0.012, and that much of the first track stays in the signal searched for the second. `Model` already evaluates the components with their gains running along their slopes, so `Subtract` can use it and leave a cleaner remainder.

A wider limit for the early rounds also brings a risk: a track accepted early may merely stand in for one found later. Once the model is complete, I try leaving out each track in turn and refitting the others. If the rest still stays below `kResidualRms`, that track is dropped. In the example, leaving out either track leaves about 0.1, so both stay. A model of one track needs no such check.

Nothing changes in the interface of `TrackHeard`. Callers will notice that overlapping tracks of similar level appear as pieces where the search used to fail, and there is probably less unexplained sound as a result. The cost is some additional rounds and a few refits per successful search, which should be acceptable in an audit tool.

A test should start a run in the middle of a crossfade, with two tracks at equal gain from the first sample, and expect both at their correct positions and gains. A second case with four equally loud tracks would check the bound for all slots, and a third with steep, opposite gain slopes would exercise `Subtract`. One known track mixed with an equally loud sound from outside the list should remain unexplained.

@@ -21,6 +21,10 @@
 constexpr double kSearchRate = 9600.0;
 constexpr int kCandidates = 6;
 constexpr int kRefineSteps = 4;
+// The track that completes the search's model leaves at most this share of the RMS before it.
+constexpr double kLastTrackLeaves = 0.5;
+// Bands that do not overlap still correlate a little over a window this short.
+constexpr double kBandLeak = 1.05;
 // The fit's third column per track is its slope, scaled to the size of the signal itself.
 constexpr double kSlopeScale = kTwoPi * 1000.0;
 // Positions this close are one unbroken piece; corrections summing to more start a new piece.
@@ -74,6 +78,15 @@
     for (double v : x)
         sum += v * v;
     return x.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(x.size()));
+}
+
+// The largest share of a sound's RMS left once its loudest track is taken out, when at most
+// `tracks` tracks make it up: the worst case is all of them equally loud. A single track has to
+// explain everything.
+double LargestShareLeft(std::size_t tracks) {
+    if (tracks < 2)
+        return 0.0;
+    return kBandLeak * std::sqrt(1.0 - 1.0 / static_cast<double>(tracks));
 }
 
 // Solves the symmetric positive system a x = b (n x n, row-major) in place: Cholesky with a
@@ -341,9 +354,11 @@
             found = Prune(continued);
             return true;
         }
-        // Otherwise one track at a time, the one that explains most first.
+        // Otherwise one track at a time, the one that explains most first. Several may be equally
+        // loud, as halfway through a crossfade: while others can follow, a track may leave more.
+        const std::size_t most = std::min<std::size_t>(kSlots, tracks_.size());
         std::vector<Component> model;
-        for (std::size_t round = 0; round < tracks_.size() && rms >= kResidualRms; ++round) {
+        for (std::size_t round = 0; round < most && rms >= kResidualRms; ++round) {
             std::vector<double> residual(x.begin(), x.end());
             if (!model.empty())
                 Subtract(run.Rate, model, residual);
@@ -370,15 +385,32 @@
                 if (bestRms < kResidualRms)
                     break; // explained: no need to look at the other tracks
             }
-            if (best.empty() || bestRms > 0.5 * rms)
+            const double share =
+                bestRms < kResidualRms ? kLastTrackLeaves : LargestShareLeft(most - round);
+            if (best.empty() || bestRms > share * rms)
                 break;
             model = std::move(best);
             rms = bestRms;
         }
         if (rms >= kResidualRms)
             return false;
+        DropNeedless(fitter, x, model);
         found = Prune(model);
         return true;
+    }
+
+    // Takes out each track without which the others still explain x: an early round may have
+    // kept one that only stood in for a track found after it.
+    static void DropNeedless(const Fitter &fitter, std::span<const double> x,
+                             std::vector<Component> &model) {
+        for (std::size_t c = 0; model.size() > 1 && c < model.size();) {
+            std::vector<Component> others = model;
+            others.erase(others.begin() + static_cast<std::ptrdiff_t>(c));
+            if (fitter.Refine(x, others) < kResidualRms)
+                model = std::move(others);
+            else
+                ++c;
+        }
     }
 
     // Keeps the components that sound; carries over what the hints knew of them.
@@ -390,13 +422,10 @@
         return kept;
     }
 
-    // x -= the components' sound (their gain taken as constant), x[0] at their positions.
+    // x -= the components' sound (their gains following their slopes), x[0] at their positions.
     void Subtract(int rate, const std::vector<Component> &comps, std::span<double> x) const {
-        for (const Component &c : comps) {
-            const ToneTrack &track = tracks_[static_cast<std::size_t>(c.Track)];
-            for (std::size_t u = 0; u < x.size(); ++u)
-                x[u] -= c.Gain * track.Value(c.Position + static_cast<double>(u) / rate);
-        }
+        for (std::size_t u = 0; u < x.size(); ++u)
+            x[u] -= Model(comps, static_cast<double>(u) / rate);
     }
 
     // The components' sound offsetSeconds from the sample at their positions, their gains
